Several PlyPoints tests run the same checks on the ASCII text and on both binary byte orders, or on two byte orders and two thread limits. When one of these checks fails, the output does not say which input was being read. The cut test prints a bare number, and the wrong-byte test prints neither the position nor the value it wrote. A failure should name the PLY format, and where they apply also the cut size, the damaged byte and its new value, or the thread limit, so that it can be reproduced directly. What the tests check must stay the same.

The tests that cover all three forms loop over a braced list of strings: `text`, `binary(false)` and `binary(true)`. Inside the loop only the bytes are known, so nothing in a failure says which of the three was being read. In `textAndBothByteOrdersGiveTheSame` that matters most, because a wrong position in one byte order points to a quite different fault than the same wrong position in the ASCII form. The person reading the output would have to add a print or shorten the list to find out.

The two damage tests have the same gap and further ones. `everyCutIsNoticed` streams `size` alone, so a cut that goes unnoticed at 300 bytes prints just 300, with no hint that it is a length or which form was cut. `everySingleByteMayBeWrong` streams nothing at all. If a fault with an empty message came back, the output would show the expression and the value false, while the position and the replacement value, which are what one needs to repeat the case, would be lost.

I want each of the three forms to carry its name, so I pair them in a small struct, `Form`, and let `allForms` build the list for each of the three tests. The alternative is to keep the lists of strings and work the name out from the header inside each loop, but that parses text to learn something the test already knew when it made the bytes. A parallel array of names would also work, but it could fall out of step with the list of bytes. The names are the ones that the PLY header itself uses, so the output matches the input.

For printing the name I use `SCOPED_TRACE` at the top of each loop over the forms, rather than streaming the name into each assertion. The first test has many assertions in its body, including two `ASSERT_` ones, and a trace covers them together, as well as any assertion somebody puts there later. The trace belongs to the thread that runs the test, and the assertions run on that same thread, so threads used inside the reader do not disturb it. In the damage tests the values that change in the inner loops go into the assertion's own message, which is formatted when the assertion fails. That avoids setting up a trace for each prefix or each replaced byte.

The replacement value needs some care. The list contains a zero byte, a line break and `'\xFF'`, which would print badly as characters. Converting `wrong` straight to `int` would give -1 for `'\xFF'` where `char` is signed. I therefore go through `unsigned char` first. A failure at position 12 with `'\xFF'` then reads "byte 12 replaced by 255" under a trace naming the format, where the present line prints neither. The unnoticed cut at 300 reads "cut after 300 of" followed by the full size and "bytes".

`manyVerticesAreTheSameOnAnyNumberOfThreads` varies two things, the byte order and the thread limit, and shows neither. Its value comparison streams the vertex index, but a mismatch that appears with a limit of 3 and not with 1 is a different problem from one that appears with both. I put one trace on the byte order and one on the limit in each of the two loops over `threads`. The wording is "thread limit 3" and not "3 threads", because `setThreadLimit` sets an upper bound and fewer threads may run on a machine with fewer cores.

The choice between `"binary_big_endian"` and `"binary_little_endian"` is spelled out both in `binary` and in the header of the many-vertices test. The traces would need it again, so I move it into `binaryFormat` and use that for the headers and the names alike. A trace then cannot disagree with the header that the reader was given. The header strings come out the same as before.

No condition or expected value changes, so a passing run behaves as it does now. There is no need for a test of the messages themselves. They can be checked by hand by inverting one condition, for instance the one in the cut test, and reading the output for each form.

@@ -54,11 +54,16 @@
     bytes += raw;
 }
 
+// The name that a PLY header gives to the binary format of that byte order.
+char const* binaryFormat(bool const& isBigEndian) {
+    return isBigEndian ? "binary_big_endian" : "binary_little_endian";
+}
+
 // Writes the same numbers as text, in the order and types that headerOf declares: two int16 camera
 // rows, then per vertex double x, float y, int32 z, three float velocities, uchar, char, ushort
 // and uint. For i = 0 that is 1.5 2 -3 4 5 6 200 -100 65535 9.
 std::string binary(bool const& big) {
-    std::string bytes = headerOf(big ? "binary_big_endian" : "binary_little_endian", "2");
+    std::string bytes = headerOf(binaryFormat(big), "2");
     append<std::int16_t>(bytes, 7, big);
     append<std::int16_t>(bytes, 8, big);
     for (int i = 0; i < 2; ++i) {
@@ -76,6 +81,18 @@
     return bytes;
 }
 
+// One way to write the two vertices, with the format's name, which the tests print when a check
+// fails.
+struct Form {
+    char const* name;
+    std::string bytes;
+};
+
+// The ASCII text and both byte orders, all with the same values.
+std::vector<Form> allForms() {
+    return {{"ascii", text}, {binaryFormat(false), binary(false)}, {binaryFormat(true), binary(true)}};
+}
+
 // Gives the fault message of readPlyPoints; the tests compare it with "" to mean no fault.
 std::string faultIn(std::string const& bytes) {
     return faultOf(readPlyPoints(bytes, nobody));
@@ -84,8 +101,9 @@
 }  // namespace
 
 TEST(PlyPoints, textAndBothByteOrdersGiveTheSame) {
-    for (std::string const& bytes : {text, binary(false), binary(true)}) {
-        Result<LoadedFrame> const result = readPlyPoints(bytes, nobody);
+    for (Form const& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        Result<LoadedFrame> const result = readPlyPoints(form.bytes, nobody);
         ASSERT_EQ(faultOf(result), "");
         EXPECT_EQ(result.value().warning, "");
         ParticleFrame const& frame = result.value().frame;
@@ -178,17 +196,22 @@
 // Every prefix of each body, shorter than the whole, must give a fault or at least a warning. It
 // is copied into a vector of exactly that size, so no terminator follows the cut.
 TEST(PlyPoints, everyCutIsNoticed) {
-    for (std::string const& whole : {text, binary(false), binary(true)}) {
+    for (Form const& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        std::string const& whole = form.bytes;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             std::vector<char> const bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             Result<LoadedFrame> const result = readPlyPoints({bytes.data(), bytes.size()}, nobody);
-            EXPECT_FALSE(result.isOk() && result.value().warning.empty()) << size;
+            EXPECT_FALSE(result.isOk() && result.value().warning.empty())
+                << "cut after " << size << " of " << whole.size() << " bytes";
         }
     }
 }
 
 TEST(PlyPoints, everySingleByteMayBeWrong) {
-    for (std::string const& whole : {text, binary(false), binary(true)}) {
+    for (Form const& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        std::string const& whole = form.bytes;
         for (std::size_t place = 0; place < whole.size(); ++place) {
             // Every byte is replaced in turn by each of these values. The only demand is that a
             // fault has a message, so damage may pass, but it must not give an empty fault.
@@ -196,7 +219,10 @@
                 std::string damaged = whole;
                 damaged[place] = wrong;
                 Result<LoadedFrame> const result = readPlyPoints(damaged, nobody);
-                EXPECT_TRUE(result.isOk() || !result.fault().message.empty());
+                // As a number, because some of the values cannot be printed as characters.
+                EXPECT_TRUE(result.isOk() || !result.fault().message.empty())
+                    << "byte " << place << " replaced by "
+                    << static_cast<int>(static_cast<unsigned char>(wrong));
             }
         }
     }
@@ -206,8 +232,9 @@
     // Of several steps of the loop over all cores, the last one not full.
     constexpr std::uint32_t count = 530'001;
     for (bool const isBig : {false, true}) {
+        SCOPED_TRACE(binaryFormat(isBig));
         std::string bytes =
-            std::string("ply\nformat ") + (isBig ? "binary_big_endian" : "binary_little_endian") +
+            std::string("ply\nformat ") + binaryFormat(isBig) +
             " 1.0\nelement vertex " + std::to_string(count) +
             "\nproperty float x\nproperty double y\nproperty short z\nproperty double id\nend_header\n";
         std::size_t const body = bytes.size();
@@ -218,6 +245,7 @@
             append(bytes, static_cast<double>(i), isBig);
         }
         for (int const threads : {1, 3}) {
+            SCOPED_TRACE("thread limit " + std::to_string(threads));
             setThreadLimit(threads);
             Result<LoadedFrame> const result = readPlyPoints(bytes, nobody);
             ASSERT_EQ(faultOf(result), "");
@@ -241,6 +269,7 @@
             bytes.replace(body + wrong * std::size_t(22) + 14, id.size(), id);
             for (int const threads : {1, 3}) {
                 setThreadLimit(threads);
+                SCOPED_TRACE("thread limit " + std::to_string(threads));
                 // The fault must name the same vertex whether the reader runs on one thread or
                 // three.
                 EXPECT_EQ(faultIn(bytes),
